The tests for the rules of Umwandeln and Reparieren leave several boundaries unpinned. Nothing checks a pair of forms that both carry an article, or a line that lacks a word on one side. The answer limit is tried with one 40-letter word and no article. The text sizes between 8 and 1 are never expected, and the ordered choice never starts from an unusable first line. Please cover these, along with when a placeholder letter draws a group and how a whole typed answer ends up in the protocol. Existing checks stay, and the program itself does not change.

The rules under test are small functions, and their mistakes would sit at the edges: which article gets split off, where a word is cut, which size is the last that fits, which line follows the last one. The present checks mostly take one comfortable example per rule. I want examples that sit on both sides of each edge, without touching the program.

The conversion test ends with checks on `ArticleMessage`, two for an article that is present and one for an empty article. Its word line therefore has an article on one side only. With such a line, code that never split an article off the second form would pass just as well as code that takes it from the form being asked for.

The line "das Kind-die Kinder" separates the two. In direction 1 the task is "das Kind", the article "die " and the word "Kinder". In direction 2 the task is "die Kinder", the article "das " and the word "Kind". I choose two different articles on purpose, because a pair such as "die" and "die" would let a swapped article pass unnoticed. I add no message check for "die " or "das ", since the neighbouring lines do not establish which text those articles get.

The same splitting function promises in its header that it returns nothing when the dash is missing or a side has no word. I pin this with five lines: one without a dash, two with an empty side, and two where a side holds only an article, such as "der -backen". The last two matter most, because text does stand beside the dash there and only the word is missing.

For repairing, the present limit check takes 40 letters without an article and compares only the size of the result with `kMaxRepairAnswer`. It says nothing about a word of exactly the limit, which an off-by-one error would shorten, nor about an article in front. The header puts the limit at 30 characters for the answer after the article.

I therefore run lengths of 29, 30 and 31, each behind "die ". The first two must come back whole and the third must come back with 30 letters, while the article stays "die " every time. If the article were counted towards the limit, the 29-letter word would already come back short. I write the lengths relative to the constant, so the test keeps its meaning if the limit ever moves. The 40-letter check stays as it is.

The both-ways rule is checked today through a word with two placeholder letters and through a word without any groups. What I miss is the contrast between the letters that draw a group and those that do not. An `x` that merely hides a group must not draw, and in the one-way rule an `x` belonging to the word must stay an `x`.

Three rows express this with the groups a, e and ie and a draw that always returns 1, which selects "e". For "das Taxi" under "wird _x" the task is "Txei" with one draw. Under "wird -x" the same line gives "Txxi" with none. "das Knie" under "wird _x" gives "Knxx", also with none, and it shows in passing that a pair still fits when it ends the word. Counting the draws is worthwhile because a needless draw would not show in the task text, yet it would change every random choice after it.

The protocol rules are tested function by function, so nothing in those checks joins the pieces the way a task does. I build the keys for "kochen" by passing each typed letter through `ProtocolOfLetter`, and then hand them to `ProtocolResult`. Typing "kochen" must end the line with "=", while "gochen" must give "der Koch-kochen/(g)ochen" and "kochem" must give "der Koch-kochen/koche(m)". A fourth row with two wrong letters checks that the brackets stay separate. These rows also place a mistake on the very first and the very last letter. I considered more verdict checks here as well, but the two that exist do not settle what a much lower score says, so I leave the verdict alone.

The text size test expects 9, 8 and the floor of 1. A function that jumped from 8 straight to 1 would satisfy it. The exact band width is not stated in these lines, so I do not want to guess it. What the existing checks do establish is that a width of 560 fits, because 70 times 8 is accepted, and that 630 does not, because 70 times 9 is refused.

I pick widths per size that stay clear of the gap between those two values. A factor of 80 gives 560 at size 7 and 640 at size 8, so the answer is 7. A factor of 90 gives 540 at size 6 and 630 at size 7, so the answer is 6. The same reasoning covers 5, 4, 3 and 2, and a factor of 560 reaches 1 because the text really fits there, which differs from the present floor case, where nothing fits. The row type is called `Fit` because that test already declares a `Case` further down.

The ordered choice is tested with line 6 refused in a list of 7, starting from position 4, so the refused line lies inside the list. The edges are where passing over meets wrapping round. I add four ranges of usable lines, each starting just before the first task line, with a fresh `PlayersState` and `WordSequence` so that no row inherits anything from the row before.

With every line usable the sequence is 3, 4, 5, 6, 7, 3. With line 3 refused it begins at 4 and returns to 4 after 7. With line 7 refused it goes from 6 back to 3. With both refused it is 4, 5, 6 and then 4 again, which needs two refusals in a row across the wrap. I do not include a list with a single usable line, because how long the search goes on before it returns 0 still has to be checked against `ChooseTaskLine`.

I prefer tables to a separate test per example, since the rows differ only in data and the file already works this way. Each loop streams its input into the failure message, so a broken row names itself. The new checks need no further includes: they call only functions that the two convert headers declare, plus standard strings and vectors. Every expected value follows from those headers or from checks that already hold, so the cases should pass against the program as it stands, and a failure would point to a real disagreement between a rule and its description.

@@ -41,6 +41,22 @@
     EXPECT_EQ(ArticleMessage("ein "), "Erst \" ein \" eingeben.");
 }
 
+TEST(ConvertRulesTest, ConvertTaskSplitsTheArticleOfTheAskedForm) {
+    // Both forms carry an article, and the two differ: only the asked form loses its own.
+    const ConvertLine child = *SplitConvertLine("das Kind-die Kinder");
+    const TaskText forward = ConvertTask(child, 1);
+    EXPECT_EQ(forward.task, "das Kind");
+    EXPECT_EQ(forward.article, "die ");
+    EXPECT_EQ(forward.word, "Kinder");
+    const TaskText back = ConvertTask(child, 2);
+    EXPECT_EQ(back.task, "die Kinder");
+    EXPECT_EQ(back.article, "das ");
+    EXPECT_EQ(back.word, "Kind");
+    // Without a dash, or with no word on one side of it, there is no task; an article is no word.
+    for (const char* line : {"backen", "-backen", "backen-", "der -backen", "backen-das "})
+        EXPECT_FALSE(SplitConvertLine(line).has_value()) << line;
+}
+
 TEST(ConvertRulesTest, RepairTaskHidesTheGroups) {
     struct Case {
         const char* line1;
@@ -73,6 +89,13 @@
     const TaskText longWord =
         RepairTask(std::string(40, 'b'), {}, Rule("wird -x"), [](int) { return 0; });
     EXPECT_EQ(longWord.word.size(), kMaxRepairAnswer);
+    // Up to the limit the answer stays whole, and the article does not count towards it.
+    for (const size_t length : {kMaxRepairAnswer - 1, kMaxRepairAnswer, kMaxRepairAnswer + 1}) {
+        const std::string word(length, 'b');
+        const TaskText t = RepairTask("die " + word, {}, Rule("wird -x"), [](int) { return 0; });
+        EXPECT_EQ(t.article, "die ") << length;
+        EXPECT_EQ(t.word, word.substr(0, kMaxRepairAnswer)) << length;
+    }
 }
 
 // Both ways, each placeholder letter of the word shows the letters of a
@@ -95,6 +118,36 @@
     EXPECT_EQ(asked, (std::vector<int>{3, 3})) << "one draw among all groups per placeholder";
     const TaskText noGroups = RepairTask("Taxi", {}, Rule("wird _x"), [](int) { return 0; });
     EXPECT_EQ(noGroups.task, "Taxi") << "without groups the letter stays";
+}
+
+// A group is drawn for a placeholder letter of the word itself, and only both
+// ways: not for the placeholder that hides a group.
+TEST(ConvertRulesTest, OnlyThePlaceholderLettersOfTheWordDrawAGroup) {
+    const std::vector<std::string> groups = LetterGroups("Aus -a -e -ie");
+    struct Case {
+        const char* line2;
+        const char* line;
+        const char* task;
+        const char* article;
+        const char* word;
+        int draws;
+    };
+    for (const Case& c : {
+             Case{"wird _x", "das Taxi", "Txei", "das ", "Taxi", 1},
+             Case{"wird -x", "das Taxi", "Txxi", "das ", "Taxi", 0},
+             Case{"wird _x", "das Knie", "Knxx", "das ", "Knie", 0},
+         }) {
+        // The draw always returns 1, which is the group e.
+        int draws = 0;
+        const TaskText t = RepairTask(c.line, groups, Rule(c.line2), [&](int) {
+            ++draws;
+            return 1;
+        });
+        EXPECT_EQ(t.task, c.task) << c.line2 << ", " << c.line;
+        EXPECT_EQ(t.article, c.article) << c.line2 << ", " << c.line;
+        EXPECT_EQ(t.word, c.word) << c.line2 << ", " << c.line;
+        EXPECT_EQ(draws, c.draws) << c.line2 << ", " << c.line;
+    }
 }
 
 TEST(ConvertRulesTest, DirectionCyclesAndNamesItself) {
@@ -137,12 +190,42 @@
     EXPECT_EQ(Verdict(4, 5), "So isses !");
 }
 
+// The keys put together letter by letter and then closed into the line.
+TEST(ConvertRulesTest, ProtocolOfAnAnswerTypedLetterByLetter) {
+    const std::string answer = "kochen";
+    struct Case {
+        const char* typed;
+        const char* line;
+    };
+    for (const Case& c : {
+             Case{"kochen", "der Koch-kochen="},
+             Case{"gochen", "der Koch-kochen/(g)ochen"},
+             Case{"kochem", "der Koch-kochen/koche(m)"},
+             Case{"kuchem", "der Koch-kochen/k(u)che(m)"},
+         }) {
+        const std::string typed = c.typed;
+        std::string keys;
+        for (size_t i = 0; i < typed.size(); ++i) keys += ProtocolOfLetter(answer, i, typed[i]);
+        EXPECT_EQ(ProtocolResult("der Koch-kochen", keys, answer), c.line) << typed;
+    }
+}
+
 TEST(ConvertRulesTest, TextSizeShrinksUntilTheWordFits) {
     // Sizes are tried from 9 downward: 50 * 9 = 450 fits, while 70 * 9 = 630 does not and 70 * 8 =
     // 560 does.
     EXPECT_EQ(FittingTextSize([](int size) { return 50 * size; }), 9);
     EXPECT_EQ(FittingTextSize([](int size) { return 70 * size; }), 8);
     EXPECT_EQ(FittingTextSize([](int) { return 5000; }), 1) << "never below 1";
+    // The sizes below 8: at the size expected the width is at most 560, which fits, and one size
+    // up it is at least 630, which does not.
+    struct Fit {
+        int widthPerSize, size;
+    };
+    for (const Fit& f : {Fit{80, 7}, Fit{90, 6}, Fit{110, 5}, Fit{140, 4}, Fit{185, 3},
+                         Fit{280, 2}, Fit{560, 1}}) {
+        EXPECT_EQ(FittingTextSize([&](int size) { return f.widthPerSize * size; }), f.size)
+            << f.widthPerSize;
+    }
     struct Case {
         int size, task, typing, cursor;
     };
@@ -216,6 +299,25 @@
         lines.push_back(ChooseTaskLine(
             p, s, 7, [](int) { return 0; }, [](int l) { return l != 6; }));
     EXPECT_EQ(lines, (std::vector<int>{5, 7, 3, 4, 5}));
+    // Unusable lines at the ends of the list: the start and the wrap pass over them too.
+    struct Case {
+        int firstUsable, lastUsable;
+        std::vector<int> lines;
+    };
+    for (const Case& c : {Case{3, 7, {3, 4, 5, 6, 7, 3}}, Case{4, 7, {4, 5, 6, 7, 4, 5}},
+                          Case{3, 6, {3, 4, 5, 6, 3, 4}}, Case{4, 6, {4, 5, 6, 4, 5, 6}}}) {
+        PlayersState players;
+        WordSequence sequence;
+        sequence.first = kFirstTaskLine;
+        sequence.ordered = true;
+        sequence.position = kFirstTaskLine - 1;
+        std::vector<int> chosen;
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            chosen.push_back(ChooseTaskLine(
+                players, sequence, 7, [](int) { return 0; },
+                [&](int l) { return l >= c.firstUsable && l <= c.lastUsable; }));
+        EXPECT_EQ(chosen, c.lines) << c.firstUsable << " to " << c.lastUsable;
+    }
     PlayersState none;
     WordSequence empty;
     empty.first = kFirstTaskLine;
